On the Grid page of the custom legend editor, a value that leaves the grid as it was still makes the legend repaint. Holding the arrow of the fixed columns or rows box at its upper limit therefore repaints for every step, with nothing new to draw. The legend should repaint only when the grid really changes. The boxes must still return to the grid's real values.

The six boxes share one handler, built by `gridBox`. When the legend has a grid and the value is not negative, the handler runs the box's `set` step, calls `Legend->Repaint()` and then calls `RefreshGrid()`. The `set` step returns nothing, so the handler cannot tell whether the grid took a new value, and it repaints every time. A repaint probably redraws the chart the legend sits on, which costs far more than setting an integer on the grid.

The waste shows most in the fixed columns and rows boxes, because their steps limit the value to one less than the count. Take a grid with 4 columns, 3 of them fixed. Stepping the box to 4 computes min(4, 3) = 3, sets the 3 the grid already has, and still repaints. `RefreshGrid()` then probably puts the box back to 3, so the next step asks for 4 again, and an arrow held down repeats this. With the new lines the step finds `FixedCols()` equal to 3 before and after, returns false, and the repaint is skipped. `RefreshGrid()` still runs, so the box is corrected as before.

Comparing the typed value with the grid's current value in the shared handler would be shorter, but it fails in exactly this case: 4 differs from 3 although the grid ends up unchanged. The handler also does not know which property its box edits. The step does know, so I let each step return whether the grid changed, and I read the properties back after setting them. That also covers a value the grid itself might adjust. Dropping the repaint from the handler and trusting the grid to announce its changes would be riskier, since it still has to be checked whether the legend listens for them.

The two count steps need more care, because each can change two properties. Going from 5 columns with 3 fixed down to 2 sets min(3, 1) = 1 fixed column and then 2 columns. The step compares both values and returns true, so the legend repaints once, as it does today. I include the fixed value in the comparison because a grid whose fixed columns already equal its count would have them lowered even if the same count is entered again. The order stays the same, with the fixed cells lowered before the count. Width and height follow the same pattern, so a size equal to the present one causes no repaint either.

Negative values and a legend without a grid skip the `set` step today and still do, and both still reach `RefreshGrid()`. A test should enter 6 fixed columns on a 4-column grid that already has 3 fixed, then check that the grid and the box both show 3 and that no repaint is requested. A second check should lower the count from 5 to 2 with 3 fixed columns and expect 2 columns, 1 fixed column and a repaint.

@@ -130,16 +130,17 @@
     TabGrid = AddTab(PageControl1, "TabGrid", "Grid");
     // Counts below 0 are refused; fixed rows and columns stay below the counts.
     const auto gridBox = [this](const char* edit, const char* upDown, int top, const char* caption, int min,
-                                std::function<void(::TStringGrid*, int)> set) {
-        // One builder serves six boxes; each passes only the step that changes the grid. The tool
-        // may have no grid, and then nothing is set. RefreshGrid runs in either case, so after -3
-        // is typed as the column count the grid stays as it was and the box goes back to the real
-        // count.
+                                std::function<bool(::TStringGrid*, int)> set) {
+        // One builder serves six boxes; each passes only the step that changes the grid, and the
+        // step returns whether the grid is different afterwards. Only then is the legend repainted.
+        // The tool may have no grid, and then nothing is set. RefreshGrid runs in every case, so
+        // after -3 is typed as the column count the grid stays as it was and the box goes back to
+        // the real count.
         return AddNumberBox(TabGrid, edit, upDown, 8, top, QString::fromUtf8(caption), min, 10000,
                             [this, set](int v) {
                                 if (::TStringGrid* grid = Legend->Grid(); grid && v >= 0) {
-                                    set(grid, v);
-                                    Legend->Repaint();
+                                    if (set(grid, v))
+                                        Legend->Repaint();
                                 }
                                 RefreshGrid();
                             }, 80);
@@ -148,21 +149,40 @@
     // from 5 columns with 3 fixed down to 2 first sets min(3, 1) = 1 fixed column and then 2
     // columns. A count of 0 or 1 leaves no fixed column.
     ColCount = gridBox("EColCount", "UDColCount", 8, "&Col count:", -10000, [](::TStringGrid* g, int v) {
+        const int oldFixed = g->FixedCols(), oldCount = g->ColCount();
         g->SetFixedCols(std::min(g->FixedCols(), std::max(v - 1, 0)));
         g->SetColCount(v);
+        return g->ColCount() != oldCount || g->FixedCols() != oldFixed;
     });
     RowCount = gridBox("ERowCount", "UDRowCount", 36, "&Row count:", -10000, [](::TStringGrid* g, int v) {
+        const int oldFixed = g->FixedRows(), oldCount = g->RowCount();
         g->SetFixedRows(std::min(g->FixedRows(), std::max(v - 1, 0)));
         g->SetRowCount(v);
+        return g->RowCount() != oldCount || g->FixedRows() != oldFixed;
     });
     // One column is kept free of the fixed ones: with 4 columns, entering 6 gives min(6, 3) = 3,
-    // and RefreshGrid then puts 3 into the box. A grid with no columns gets 0.
-    FixedCols = gridBox("EFixedCols", "UDFixedCols", 64, "Fixed &cols:", 0,
-                        [](::TStringGrid* g, int v) { g->SetFixedCols(std::min(v, std::max(g->ColCount() - 1, 0))); });
-    FixedRows = gridBox("EFixedRows", "UDFixedRows", 92, "Fixed &rows:", 0,
-                        [](::TStringGrid* g, int v) { g->SetFixedRows(std::min(v, std::max(g->RowCount() - 1, 0))); });
-    GridWidth = gridBox("EGridWidth", "UDGridWidth", 120, "&Width:", 0, [](::TStringGrid* g, int v) { g->SetWidth(v); });
-    GridHeight = gridBox("EGridHeight", "UDGridHeight", 148, "&Height:", 0, [](::TStringGrid* g, int v) { g->SetHeight(v); });
+    // and RefreshGrid then puts 3 into the box. A grid with no columns gets 0. The value is read
+    // back from the grid, since a v above the limit may leave it unchanged.
+    FixedCols = gridBox("EFixedCols", "UDFixedCols", 64, "Fixed &cols:", 0, [](::TStringGrid* g, int v) {
+        const int old = g->FixedCols();
+        g->SetFixedCols(std::min(v, std::max(g->ColCount() - 1, 0)));
+        return g->FixedCols() != old;
+    });
+    FixedRows = gridBox("EFixedRows", "UDFixedRows", 92, "Fixed &rows:", 0, [](::TStringGrid* g, int v) {
+        const int old = g->FixedRows();
+        g->SetFixedRows(std::min(v, std::max(g->RowCount() - 1, 0)));
+        return g->FixedRows() != old;
+    });
+    GridWidth = gridBox("EGridWidth", "UDGridWidth", 120, "&Width:", 0, [](::TStringGrid* g, int v) {
+        const int old = g->Width();
+        g->SetWidth(v);
+        return g->Width() != old;
+    });
+    GridHeight = gridBox("EGridHeight", "UDGridHeight", 148, "&Height:", 0, [](::TStringGrid* g, int v) {
+        const int old = g->Height();
+        g->SetHeight(v);
+        return g->Height() != old;
+    });
 }
 
 void TCustomLegendToolEditor::FormShow()
